Rewarded ads share one cooldown length, the remote setting show_rewardVideoCD, so a generous reward cannot wait longer than a small one. Let a remote setting named show_rewardVideoCD_ followed by the ad key give the length for that ad, within the same limits and with the same out-of-range warning under its own name. Ads without such a setting keep the shared length. Stored cooldowns must be held to the length that applies to their ad, and when one is cut to 0, the IsCD call that cuts it should already report the ad as free.

The cooldown length comes from a single place today. CooldownSeconds reads kCooldownSetting with kDefaultCooldown as the fallback, clamps the result to the range from 0 to kMaxCooldown, and takes no argument. SetCD and GetCDEndTime both receive an ad key, but they use that key only to build the name of the stored entry. The end time is therefore kept per ad, while the length of the wait is the same for all ads.

That is awkward for tuning. If the shared setting is raised to slow down one valuable reward, every other ad that uses the cooldown slows down with it. Since the end times are already separate for each key, the missing piece is only a length that can differ by key. Nothing about the stored text or its key has to change for that.

The natural source is another remote setting whose name is the shared name, an underscore and the ad key. For the ad key gold this gives show_rewardVideoCD_gold. The stored entry is already named by joining a prefix and the key, so the scheme fits what is there. I prefer it to a table of lengths in the code, because such a table could not be tuned remotely, and to one setting holding a structured list, because RemoteSettings offers only bool, int and string values and I would have to parse the list here.

CooldownSeconds is public and static, and the tests compare its result with expected values, so its signature and meaning should stay as they are. It remains the shared length. The lookup by key becomes a function local to this source file, CooldownSecondsFor, which first asks for the ad's own setting and falls back to AdManager::CooldownSeconds. It needs nothing private from the class, so the class declaration is not affected.

The fallback needs some care. I could pass the shared length as the default when reading the ad's own setting, but then I could not tell which setting supplied the number. A warning about a bad shared value might name the ad's setting, and a bad shared value would be reported even for an ad that does not use it. Instead I pass the smallest int as the default and treat that result as a missing setting. A file that really contains that number is also treated as having no own setting, which is harmless for a value that makes no sense as a length.

RemoteSettings returns the caller's default for a value of another kind as well as for a missing one. An own setting that holds text by mistake therefore leads to the shared length, just like an absent one. An own setting that is a number outside the range is different: someone did ask for a length, so it is clamped in the same way as the shared one and reported under its own name.

The clamping moves into a small helper, LimitCooldown, which takes the setting's name and the number. For the shared setting the message keeps its wording exactly, because the name passed in is kCooldownSetting. If show_rewardVideoCD_gold is 100000, the new message says that Remote setting show_rewardVideoCD_gold = 100000 is out of range; using 86400, which is one day in seconds. Today that setting is not read at all.

SetCD alone is not enough. GetCDEndTime works out the latest plausible end as the current time plus one cooldown, and pulls in any stored end more than one second beyond it. If only SetCD knew the ad's own length, a 300 second cooldown for gold would be cut to the shared length by the first IsCD call and stored that way. Both functions must therefore use the same lookup.

Take a shared setting of 60 and an own setting of 300 for gold, with the clock at 12:00:00. Under the present lines SetCD stores an end of 12:01:00 for gold, and at 12:02:00 IsCD returns false. Under the new lines the end is 12:05:00. At 12:02:00 the latest plausible end is 12:07:00, so nothing is clamped and IsCD returns true. An ad with the key diamond and no own setting gets 12:01:00 in both cases.

Lowering a value follows the existing rule. Suppose gold still has 12:05:00 stored and its own setting drops to 0 at 12:01:00. The limit is then 12:01:00, the stored end lies beyond it by more than a second, and the end is pulled in to the current time. Removing the own setting has a similar effect with the shared length, so at 12:01:00 the end would move to 12:02:00. The comment above that check names only a clock set back and a lowered setting, so it should also cover an own setting that goes away.

The value 0 exposes a detail in IsCD. It compares engine::Clock::Now() with GetCDEndTime(key) in one expression, and C++ does not fix which operand is evaluated first. If the clock is read first, GetCDEndTime can set the end to a slightly later reading, and the very call that cuts the cooldown to 0 still returns true. An own setting of 0 makes this case more likely to matter, so I fetch the end first and read the clock afterwards. With a virtual clock that stands still, the answer is the same either way. The one second tolerance stays, so a stored end less than a second away still runs out by itself.

Existing callers should notice nothing until someone adds an own setting. The stored key and date format stay the same, and the clamped-end warning keeps its text. A longer own cooldown does share one property with the shared setting: if the remote file becomes unreadable, the fallback length applies, and a running cooldown may be shortened to it. I accept that, because it is how the shared value already behaves.

A test should set the virtual clock and a remote file with a shared length of 60 and an own length of 300 for gold, then check that gold is still waiting after two minutes while diamond is not. Further cases are an own value above the maximum with its warning, an own value of another kind falling back to the shared length, a bad shared value that causes no warning for gold, and a running cooldown cut by an own setting of 0. CooldownSeconds itself should keep returning 60 throughout the first case.

@@ -2,10 +2,13 @@
  * Shows rewarded ads through the current application object, reports their outcome to analytics
  * and keeps a stored cooldown end for each ad key. Both public play calls meet in Play, which
  * either hands the ad over with a completion callback or reports that none was ready. A finished
- * ad can start the cooldown, which IsCD later reads back. Play does not look at the cooldown
- * itself, so callers must ask IsCD first.
+ * ad can start the cooldown, which IsCD later reads back. Its length comes from a remote setting
+ * of the ad's own, or from the shared remote setting when the ad has none. Play does not look at
+ * the cooldown itself, so callers must ask IsCD first.
  */
 #include "game/services/AdManager.h"
+
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,39 @@
 #include "game/services/RemoteSettings.h"
 
 namespace grove {
+
+namespace {
+
+// Stands between the shared setting's name and the ad key in the name of an ad's own setting:
+// "show_rewardVideoCD_gold" holds the cooldown of the ad key "gold".
+constexpr const char* kOwnSettingSeparator = "_";
+
+// The default passed when an ad's own setting is read, so that a missing setting can be told from
+// a length. A remote value equal to it counts as missing too.
+constexpr int kNoOwnSetting = std::numeric_limits<int>::min();
+
+// Brings the length read from `setting` into 0 .. kMaxCooldown. The warning names the setting, so
+// that a bad value can be found among the shared one and those of single ads.
+int LimitCooldown(const std::string& setting, int seconds) {
+    if (seconds >= 0 && seconds <= AdManager::kMaxCooldown) return seconds;
+    int clamped = seconds < 0 ? 0 : AdManager::kMaxCooldown;
+    engine::Log::Warning("Remote setting " + setting + " = " + std::to_string(seconds) +
+                         " is out of range; using " + std::to_string(clamped));
+    return clamped;
+}
+
+// Seconds of one cooldown for this ad key: its own remote setting, or the shared length when it
+// has none or one that is no number.
+int CooldownSecondsFor(const std::string& key) {
+    std::string setting = std::string(AdManager::kCooldownSetting) + kOwnSettingSeparator + key;
+    int seconds = RemoteSettings::GetInt(setting, kNoOwnSetting);
+    // The shared setting is read only here, so a bad value in it is not reported for an ad that
+    // does not use it.
+    if (seconds == kNoOwnSetting) return AdManager::CooldownSeconds();
+    return LimitCooldown(setting, seconds);
+}
+
+}  // namespace
 
 bool AdManager::PlayIncentivized(const std::string& adsKey, std::function<void(bool)> completed,
                                  const AnalyticsParams& parameters, bool isCD) {
@@ -74,18 +110,13 @@
 }
 
 int AdManager::CooldownSeconds() {
-    int seconds = RemoteSettings::GetInt(kCooldownSetting, kDefaultCooldown);
-    if (seconds < 0 || seconds > kMaxCooldown) {
-        int clamped = seconds < 0 ? 0 : kMaxCooldown;
-        engine::Log::Warning(std::string("Remote setting ") + kCooldownSetting + " = " +
-                             std::to_string(seconds) + " is out of range; using " + std::to_string(clamped));
-        return clamped;
-    }
-    return seconds;
+    // The shared length; CooldownSecondsFor puts an ad's own setting before it.
+    return LimitCooldown(kCooldownSetting, RemoteSettings::GetInt(kCooldownSetting, kDefaultCooldown));
 }
 
 void AdManager::SetCD(const std::string& key) {
-    auto end = engine::Clock::Now() + std::chrono::seconds(CooldownSeconds());
+    // GetCDEndTime must use the same length, or it would cut a longer cooldown of the ad's own.
+    auto end = engine::Clock::Now() + std::chrono::seconds(CooldownSecondsFor(key));
     engine::PlayerPrefs::SetString(REWARD_VIDEO_COOLDOWN_KEY_PREFIX + key, engine::Clock::Format(end));
 }
 
@@ -102,9 +133,10 @@
         engine::PlayerPrefs::DeleteKey(storeKey);
         return std::chrono::system_clock::time_point::min();
     }
-    auto latest = engine::Clock::Now() + std::chrono::seconds(CooldownSeconds());
-    // An end can lie too far ahead when the clock was set back or the setting was lowered: with a
-    // 60 second cooldown, an end 300 seconds away is pulled in to 60.
+    auto latest = engine::Clock::Now() + std::chrono::seconds(CooldownSecondsFor(key));
+    // An end can lie too far ahead when the clock was set back, when the setting that applies to
+    // this key was lowered, or when the key's own setting was removed and the shared one is
+    // shorter: with a 60 second cooldown, an end 300 seconds away is pulled in to 60.
     if (end > latest + std::chrono::seconds(1)) {
         engine::Log::Warning(storeKey + " ends at " + text + ", beyond one cooldown from now; clamped");
         // The limit must be stored, because it is worked out from the current time; otherwise each
@@ -116,7 +148,11 @@
 }
 
 bool AdManager::IsCD(const std::string& key) {
-    return engine::Clock::Now() < GetCDEndTime(key);
+    // The end is fetched before the clock is read: GetCDEndTime may pull it in to its own reading
+    // of the current time when the cooldown is 0, and an earlier reading here would still lie
+    // before that end.
+    auto end = GetCDEndTime(key);
+    return engine::Clock::Now() < end;
 }
 
 void AdManager::ShowBanner() {
